The code that reads and checks a stored resume state is harder to maintain than it should be. What a stored type accepts and what an error message calls it are kept in two separate switches, so the two can drift apart. One of those switches also relies on a fall-through between two kinds. The methods that read progress and the content key each repeat the same presence and type test by hand. Please rewrite these parts so that each type is described once and the repeated tests are shared. Accepted states, results, message texts and the stored format must stay as they are.

This is a rewrite that keeps behaviour. The resume state is a JSON object in `data_`, and two groups of code look at it. One is the key check that runs over a parsed state, built on `fits()` and `kindName()`. The other is the set of methods that read single keys later, such as `isDone()`, `markDone()` and `getUploadResponses()`. Both groups are correct today as far as I can tell, but both spell out the same knowledge more than once.

The first problem is that a `Kind` is described in two places. `fits()` holds the test, for example `v.isInt() && v.asInt() > 0` for `Kind::Positive`, and `kindName()` holds the words, here "integer > 0". Nothing ties the two together. Someone who tightens the test in one switch and forgets the other produces a message that names the wrong type, and the compiler says nothing, because both switches are still complete.

The second problem is inside `fits()`. `Kind::Texts` has no body of its own and falls into `Kind::Paths`, which then asks `kind == Kind::Paths` again to decide whether a plain string is acceptable. It works, but a reader has to hold two cases in mind to understand either of them. The test for `Kind::Tags` is also a multi-line lambda in the middle of the switch.

The third problem is in the readers. `isDone()`, `getCompletedCount()` and `getUploadResponses()` all fetch "results" and test for null and `isDict()` before they can do anything. `markDone()` does the same for "results" and again, with `isList()`, for "e2eeTags". The file already has the answer for one type: `numberAt()` folds a missing key and a value of another type into a single `nullopt`. I only need to give the other types the same treatment.

So I add four siblings next to `numberAt()`: `textAt()`, `intAt()`, `dictAt()` and `listAt()`. `intAt()` returns an optional, because an integer is cheap to copy. The other three return pointers, with a null pointer standing for both cases. A text reply from the server or a tag list should not be copied just to be looked at, and `markDone()` needs to write into the dictionary and the list, so a copy would be wrong there anyway.

`dictAt()` and `listAt()` take a const `Dict` but return a mutable pointer. That looks odd at first, but it follows from `Value`: lists and dictionaries are held through shared pointers, and `asDict()` and `asList()` are const members that return mutable references. One function therefore serves both the const readers and `markDone()`. The const methods store the result of `dictAt()` as `const Dict*`, so they don't gain write access in practice. I put this in a comment, because the signature alone doesn't explain it.

For the kinds I want one switch that returns the name and the test together. `ruleOf()` gives back a small `KindRule` with the message text and a function pointer, and the key check asks it once per key. The alternative is to drop the enumeration and make every kind a constant object. That would force each use of a `Kind` to change its spelling without making any of them clearer. It would also lose the compiler warning that a switch without a default can give when someone adds an enumerator and forgets to handle it.

With the rule in one place, the fall-through can go. `isTexts()` is the list test, `Kind::Texts` uses it directly, and `Kind::Paths` accepts `isText(v) || isTexts(v)`. An empty list still passes both, since `std::all_of` is true for an empty range, and I keep the comment that says so. `isWhole()` serves `Whole` and `WholeOrNull`, and `Positive` adds `v.asInt() > 0` to it, which gives the same answer as the present test for every integer.

Two inputs show that the answers don't move. Take an "e2eeTags" list with the entry {"chunkIndex": "0", "tag": "x"}. Today the lambda finds a `chunkIndex` that is not an integer and returns false, so the fault text says that the key must be of type array of {chunkIndex, tag}. In the new form, `intAt()` returns `nullopt`, `value_or(-1)` gives -1, the comparison with 0 fails, and the same text comes out. With `chunkIndex` 0 as an integer, both forms accept the entry.

The second input is a tracker whose "results" is a list instead of an object, which can happen only if something writes to `data()` directly. Today `getCompletedCount()` sees that `isDict()` is false and returns 0. With `dictAt()` the pointer is null and the result is again 0. `markDone(1, reply)` on that tracker replaces the list with an empty dictionary, looks it up again and records the reply under "1", both before and after. The second look-up has to stay, because the first one found no dictionary to point at.

`_validateFileIntegrity()` needs some care with the size. The present expression turns a missing size, a size of another type and a negative one into 0. `intAt()` covers the first two through `value_or(0)`, but it returns a negative integer as it is, so I clamp with `std::max` before the cast to `std::uint64_t`. Without the clamp, -5 would become a huge unsigned number. The hash becomes a plain `textAt()` look-up, where a null hash still means that no hash is passed on.

`openContentKey()` can't be converted completely. It has to tell a content key that is absent or null, which gives `nullopt`, from one of another type, which is refused. `textAt()` would merge these, and a damaged key would then look like an upload that never had one. So "contentKey" stays a raw `Value` look-up, and only "nonceBase" goes through `textAt()`, because there a missing value and a wrong type already lead to the same refusal.

The pointers also have a lifetime to respect. A text lives inside the dictionary's own storage, so a pointer from `textAt()` is good only until a key of that dictionary is set or removed. Neither `_validateFileIntegrity()` nor `openContentKey()` changes `data_`, as both are const. In `markDone()` the `results` pointer is used before "e2eeTags" is touched, and it points at the shared dictionary rather than at the slot. No public name or signature changes, so `PushUpload` and the transfer code, which call `isDone()`, `markDone()` and `getCompletedCount()`, are unaffected.

Existing tests should pass as they are, since no result or text is meant to differ. What is worth pinning down is the pairing that the rewrite is about: for each kind, one value that fits, one that doesn't, and the exact type name in the message. The boundaries matter most there, namely 0 for `Whole` against `Positive`, null for the nullable kinds, an empty list for `Texts` and `Paths`, and a plain string, which `Paths` takes and `Texts` refuses. A negative size in `_validateFileIntegrity()` and a content key of the wrong type in `openContentKey()` deserve a case each, because those are the two spots where a careless use of the look-ups would change the outcome.

@@ -81,8 +81,33 @@
     return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
 }
 
-// A missing key and a value of another type both give nullopt, which lets callers pick one default
-// for the two cases.
+// The look-ups from here to numberAt() give nothing both for a missing key and for a value of
+// another type, which lets callers pick one default for the two cases. The text is not copied, so
+// its pointer is good only until a key of `d` is set or removed.
+const std::string* textAt(const Dict& d, std::string_view key) {
+    const Value* v = d.find(key);
+    return v && v->isString() ? &v->asString() : nullptr;
+}
+
+std::optional<std::int64_t> intAt(const Dict& d, std::string_view key) {
+    const Value* v = d.find(key);
+    if (!v || !v->isInt()) return std::nullopt;
+    return v->asInt();
+}
+
+// Dictionaries and lists are shared by reference, so what a caller changes through the pointer
+// changes the state itself, although `d` is const here.
+Dict* dictAt(const Dict& d, std::string_view key) {
+    const Value* v = d.find(key);
+    return v && v->isDict() ? &v->asDict() : nullptr;
+}
+
+List* listAt(const Dict& d, std::string_view key) {
+    const Value* v = d.find(key);
+    return v && v->isList() ? &v->asList() : nullptr;
+}
+
+// Accepts integers as well as fractions and widens the former.
 std::optional<double> numberAt(const Dict& d, std::string_view key) {
     const Value* v = d.find(key);
     if (!v || !v->isNumber()) return std::nullopt;
@@ -105,57 +130,55 @@
 
 bool isText(const Value& v) { return v.isString(); }
 
-bool fits(const Value& v, Kind kind) {
+bool isWhole(const Value& v) { return v.isInt() && v.asInt() >= 0; }
+
+// An empty list passes, since all_of is true for an empty range.
+bool isTexts(const Value& v) {
+    return v.isList() && std::all_of(v.asList().begin(), v.asList().end(), isText);
+}
+
+// Both keys must be present, and further keys are ignored. {"chunkIndex": 0, "tag": "x"} passes,
+// while a chunkIndex of -1 or "0" fails.
+bool isTag(const Value& v) {
+    if (!v.isDict()) return false;
+    const Dict& entry = v.asDict();
+    return intAt(entry, "chunkIndex").value_or(-1) >= 0 && textAt(entry, "tag") != nullptr;
+}
+
+// The name that a fault shows for a kind, and the test that a value of this kind has to pass.
+struct KindRule {
+    const char* name;
+    bool (*fits)(const Value&);
+};
+
+// Keeps name and test side by side, so that a change to one is made in view of the other.
+KindRule ruleOf(Kind kind) {
     switch (kind) {
     case Kind::Text:
-        return isText(v);
+        return {"string", isText};
     case Kind::TextOrNull:
-        return v.isNull() || isText(v);
+        return {"string or null", [](const Value& v) { return v.isNull() || isText(v); }};
+    case Kind::Paths:
+        return {"string or array of strings",
+                [](const Value& v) { return isText(v) || isTexts(v); }};
     case Kind::Whole:
-        return v.isInt() && v.asInt() >= 0;
+        return {"integer >= 0", isWhole};
     case Kind::WholeOrNull:
-        return v.isNull() || (v.isInt() && v.asInt() >= 0);
+        return {"integer >= 0 or null", [](const Value& v) { return v.isNull() || isWhole(v); }};
     case Kind::Positive:
-        return v.isInt() && v.asInt() > 0;
+        return {"integer > 0", [](const Value& v) { return isWhole(v) && v.asInt() > 0; }};
     case Kind::Number:
-        return v.isNumber();
+        return {"number", [](const Value& v) { return v.isNumber(); }};
+    case Kind::Texts:
+        return {"array of strings", isTexts};
     case Kind::Object:
-        return v.isDict();
-    case Kind::Texts:
-    // Paths accepts a single string first and then shares the list test with Texts. An empty list
-    // passes, since all_of is true for an empty range.
-    case Kind::Paths:
-        if (kind == Kind::Paths && isText(v)) return true;
-        if (!v.isList()) return false;
-        return std::all_of(v.asList().begin(), v.asList().end(), isText);
+        return {"object", [](const Value& v) { return v.isDict(); }};
     case Kind::Tags:
-        if (!v.isList()) return false;
-        // Both keys must be present in each entry, and further keys are ignored. {"chunkIndex": 0,
-        // "tag": "x"} passes, while a chunkIndex of -1 or "0" fails.
-        return std::all_of(v.asList().begin(), v.asList().end(), [](const Value& t) {
-            if (!t.isDict()) return false;
-            const Value* i = t.asDict().find("chunkIndex");
-            const Value* tag = t.asDict().find("tag");
-            return i && i->isInt() && i->asInt() >= 0 && tag && tag->isString();
-        });
-    }
-    return false;
-}
-
-const char* kindName(Kind kind) {
-    switch (kind) {
-    case Kind::Text: return "string";
-    case Kind::TextOrNull: return "string or null";
-    case Kind::Paths: return "string or array of strings";
-    case Kind::Whole: return "integer >= 0";
-    case Kind::WholeOrNull: return "integer >= 0 or null";
-    case Kind::Positive: return "integer > 0";
-    case Kind::Number: return "number";
-    case Kind::Texts: return "array of strings";
-    case Kind::Object: return "object";
-    case Kind::Tags: return "array of {chunkIndex, tag}";
-    }
-    return "";
+        return {"array of {chunkIndex, tag}", [](const Value& v) {
+                    return v.isList() && std::all_of(v.asList().begin(), v.asList().end(), isTag);
+                }};
+    }
+    return {"", [](const Value&) { return false; }};
 }
 
 // What is wrong with a loaded state's keys, or nothing. A state that passes gives every
@@ -201,9 +224,10 @@
             if (!k.required) continue;
             return formatAddonText("required key \"{key}\" is missing", fmt::arg("key", k.name));
         }
-        if (!fits(*v, k.kind))
+        const KindRule rule = ruleOf(k.kind);
+        if (!rule.fits(*v))
             return formatAddonText("\"{key}\" must be of type {type}", fmt::arg("key", k.name),
-                                   fmt::arg("type", kindName(k.kind)));
+                                   fmt::arg("type", rule.name));
     }
     return std::nullopt;
 }
@@ -439,14 +463,14 @@
         else path = std::get<std::vector<std::string>>(filePath_);
         reader = SourceReader::build(path);
     }
-    const Value* size = data_.find("size");
-    std::uint64_t storedSize =
-        size && size->isInt() && size->asInt() > 0 ? static_cast<std::uint64_t>(size->asInt()) : 0;
+    // A negative size is compared as 0, like a missing one; the cast alone would make it huge.
+    const auto storedSize = static_cast<std::uint64_t>(
+        std::max<std::int64_t>(intAt(data_, "size").value_or(0), 0));
     // A missing mtime is compared as 0, the value create() stores for lists.
     std::optional<double> storedMtime = numberAt(data_, "mtime").value_or(0);
     std::optional<std::string> storedHash;
     // A null hash, as stored when the reader supplies none, is passed on as no hash.
-    if (const Value* h = data_.find("metadataHash"); h && h->isString()) storedHash = h->asString();
+    if (const std::string* hash = textAt(data_, "metadataHash")) storedHash = *hash;
     return reader->validateIntegrity(storedSize, storedMtime, storedHash, true);
 }
 
@@ -487,53 +511,50 @@
 // --- chunk records --------------------------------------------------------------------------
 
 bool ResumeTracker::isDone(std::int64_t index) const {
-    const Value* r = data_.find("results");
-    return r && r->isDict() && r->asDict().contains(std::to_string(index));
+    const Dict* results = dictAt(data_, "results");
+    return results && results->contains(std::to_string(index));
 }
 
 void ResumeTracker::markDone(std::int64_t index, const Value& result,
                              const std::optional<Value>& e2eeTag) {
-    Value* r = data_.find("results");
-    if (!r || !r->isDict()) {
+    Dict* results = dictAt(data_, "results");
+    if (!results) {
         data_.set("results", Value(Dict()));
-        // Looked up again because the earlier pointer was null or pointed at the value just
-        // replaced.
-        r = data_.find("results");
-    }
-    r->asDict().set(std::to_string(index), result);
+        // Looked up again because the first look-up found no dictionary to point at.
+        results = dictAt(data_, "results");
+    }
+    results->set(std::to_string(index), result);
     // Without a tag, "e2eeTags" is neither created nor changed. A repeated record replaces the
     // chunk's reply.
     if (!e2eeTag) return;
-    Value* tags = data_.find("e2eeTags");
-    if (!tags || !tags->isList()) {
+    List* tags = listAt(data_, "e2eeTags");
+    if (!tags) {
         data_.set("e2eeTags", Value(List()));
-        tags = data_.find("e2eeTags");
-    }
-    List& list = tags->asList();
+        tags = listAt(data_, "e2eeTags");
+    }
     // Compares whole entries, so recording the same tag twice stores it once, while a different
     // tag for the same chunk is added as a second entry.
-    if (std::find(list.begin(), list.end(), *e2eeTag) == list.end()) list.push_back(*e2eeTag);
+    if (std::find(tags->begin(), tags->end(), *e2eeTag) == tags->end()) tags->push_back(*e2eeTag);
 }
 
 std::int64_t ResumeTracker::getCompletedCount() const {
-    const Value* r = data_.find("results");
-    return r && r->isDict() ? static_cast<std::int64_t>(r->asDict().size()) : 0;
+    const Dict* results = dictAt(data_, "results");
+    return results ? static_cast<std::int64_t>(results->size()) : 0;
 }
 
 // Falls back to 0, in which case getUploadResponses() returns an empty list.
 std::int64_t ResumeTracker::getTotalChunks() const {
-    const Value* t = data_.find("totalChunks");
-    return t && t->isInt() ? t->asInt() : 0;
+    return intAt(data_, "totalChunks").value_or(0);
 }
 
 // Returns the replies in chunk order, counting from 1. With a total of 3 and results for "1" and
 // "3", it throws for chunk 2, so a caller never gets a partial list.
 std::vector<Value> ResumeTracker::getUploadResponses() const {
     std::vector<Value> out;
-    const Value* r = data_.find("results");
+    const Dict* results = dictAt(data_, "results");
     const std::int64_t total = getTotalChunks();
     for (std::int64_t i = 1; i <= total; ++i) {
-        const Value* reply = r && r->isDict() ? r->asDict().find(std::to_string(i)) : nullptr;
+        const Value* reply = results ? results->find(std::to_string(i)) : nullptr;
         // Null, an empty object and an empty string count as missing even though isDone() reports
         // such a chunk as done.
         bool empty = !reply || reply->isNull() || (reply->isDict() && reply->asDict().empty()) ||
@@ -567,7 +588,7 @@
 std::optional<std::pair<Bytes, Bytes>>
 ResumeTracker::openContentKey(const std::string& devicePrivateKey, CryptoInterface& crypto) const {
     const Value* key = data_.find("contentKey");
-    const Value* nonce = data_.find("nonceBase");
+    const std::string* nonce = textAt(data_, "nonceBase");
     // Nullopt means that no key was stored, which differs from a stored key that can't be opened:
     // that one throws.
     if (!key || key->isNull()) return std::nullopt;
@@ -578,7 +599,7 @@
     };
     // The key table lets "nonceBase" be absent, so the rule that a content key needs one is
     // enforced here.
-    if (!key->isString() || !nonce || !nonce->isString()) throw refused();
+    if (!key->isString() || !nonce) throw refused();
     Bytes opened;
     try {
         opened = unsealContentKey(key->asString(), devicePrivateKey, crypto);
@@ -587,7 +608,7 @@
     }
     Bytes nonceBase;
     try {
-        nonceBase = base64Decode(nonce->asString());
+        nonceBase = base64Decode(*nonce);
     } catch (const std::exception&) {
         throw refused();
     }
